A data file cannot be opened if it holds an exam without a term whose name is already used by an exam in the current term, or by another exam without a term. The file should open, with each such exam placed in the current term under a distinct name, so that a repeated exam name does not lock the user out of all their data.

At the end of the term check, every exam whose `term_id` is null is given the chosen term by a single `UPDATE`. That works only while the names stay distinct inside that term. The exams table probably carries a uniqueness rule on term and name, which I still have to check against its definition. SQLite treats nulls as distinct in such a rule, so exams without a term can share a name, both with each other and with an exam in the chosen term. The clash only appears when the statement runs. SQLite then reports a uniqueness violation, and any failure while opening a `Database` throws `DbError`. The next open finds the same rows, so it fails the same way.

Take a chosen term 1 that has an exam "期中", and an exam with id 7, also "期中", whose `term_id` is null. The present `UPDATE` tries to make a second pair of term 1 and "期中", and fails. With the new code, exam 7 joins term 1 as "期中（2）". If two exams without a term are both called "期末" and term 1 has none of that name, the one with the lower id keeps "期末" and the other becomes "期末（2）".

`UPDATE OR IGNORE` would let the file open, but it would leave the clashing exam without a term, where views limited to a term would probably not show it. Merging the two exams could make two scores of one student collide, and nothing says that they are the same exam. Renaming keeps both records, and the user can correct the name later. I build the name with `shown_with`, which already puts text in full-width brackets, and I count up from 2 until the name is free in the term.

The exams are handled one by one in id order, so each name check sees the exams placed before it. When no exam lacks a term, the loop has no rows and writes nothing. This matters because a needless write makes the commit wait for other programs that are reading, so I keep that reason in the comment. Tests should cover a clash with an exam already in the term, two exams without a term sharing a name, and a case where "期中（2）" is already taken and "期中（3）" is used. They should also check that an exam without a clash keeps its name and that a second open changes nothing.

@@ -83,6 +83,12 @@
   what += "（";
   for (size_t i = 0; i < parts.size(); ++i) what += (i ? "，" : "") + parts[i];
   return what + "）";
+}
+
+// The name that sets an exam apart from others of its name in one term:
+// "期中（2）" for "期中" and 2.
+std::string numbered_name(std::string_view name, int n) {
+  return shown_with(std::string(name), {std::to_string(n)});
 }
 
 // A name as the advice of a clash shows it: cut after ADVICE_NAME_CHARS
@@ -649,10 +655,18 @@
     chosen = newest->id();
     run("UPDATE terms SET is_current=1 WHERE id=?", {*chosen});
   }
-  // Only when there is one to give: a write, even one that changes nothing,
-  // makes the step's commit wait for every other program's read.
-  if (chosen && q1("SELECT 1 FROM exams WHERE term_id IS NULL LIMIT 1"))
-    run("UPDATE exams SET term_id=? WHERE term_id IS NULL", {*chosen});
+  if (!chosen) return;
+  // Exams without a term may share a name with each other or with one of the
+  // chosen term, which holds a name once: the later one gets a number.
+  // Nothing is written when every exam has a term: a write, even one that
+  // changes nothing, makes the step's commit wait for every other program's
+  // read.
+  for (const Row& r : q("SELECT id, name FROM exams WHERE term_id IS NULL ORDER BY id")) {
+    std::string name = r.text("name");
+    for (int n = 2; q1("SELECT 1 FROM exams WHERE term_id=? AND name=?", {*chosen, name}); ++n)
+      name = numbered_name(r.text("name"), n);
+    run("UPDATE exams SET term_id=?, name=? WHERE id=?", {*chosen, name, r.id()});
+  }
 }
 
 void Database::rebuild_exams_with_terms() {
